SetupFileListTest pins the fields of a SETUP.LST entry only for the one sample list. The run over mutated lists checks just that a parsed entry's destination folder is in folder form, so swapped or shifted fields would go unnoticed there. SetupSourceName, which reads the source name alone, has no check at all, although it must cope with a line whose folder holds $(DocPath). We want varied, repeatable entries with known fields to read back exactly, including quoted commas, 0x5C trail bytes and folder macros, and the source name alone to agree with the full parse.

The walk over the sample list turns each parsed SetupFileEntry into one text line of disk, compressed, source name, destination name and folder, and compares the result with a fixed list. That check is strict, because any field in the wrong place changes the line. It covers only the combinations that somebody typed into that sample, though, so a particular mix of quoting, double-byte characters and macros is checked only if it happens to be there.

The run over mutated files has the opposite weakness. It sees many odd values, but after ParseSetupFileEntry it asserts a single thing, namely that FolderForm leaves e.destFolder unchanged. If the parser swapped the source and destination names, or stopped one field early on a quoted comma, that assertion would still hold as long as the folder ended properly. The mutated text has no known right answer, so this check cannot simply be made stricter for each field.

SetupSourceName is the third gap. Its contract in the setup header is that it returns field 3 alone and expands no folder. The second half of that matters, because a $(DocPath) in the folder field is a fatal internal error for the full parse. A caller that only wants the source name must therefore be able to read such a line and carry on, and I want a test that says so.

To get known answers for varied input, I generate the entries instead of mutating them. The new test picks the numbers, names and folder parts first, writes them as a list line, and keeps the expected result beside it. The list goes through a real file and FEnv2, so the values reach the parser by the same route as in the sample test. There are 100 lists of 20 entries each, which gives variety while keeping the number of files written small.

I considered an independent splitter inside the mutated run that would predict each field. It would have to repeat the parser's rules for broken quotes and for a lead byte directly before a comma, and would then be a second implementation with its own mistakes. Generating well-formed lines avoids this, since the expected value is known before any text is written. The mutated run keeps its role for malformed input.

For the mutated run there is still one cheap relation that needs no model: the source name from the full parse and the one from SetupSourceName must be equal. I add that directly after the folder check. Values that contain $(docpath) are skipped before this point, because the full parse would end the process, so that case gets its own test.

Take the value `1,0,A.TXT,B.TXT,$(DocPath)`. The present lines only pass such values to ParseSetupFileEntry, inside a child process that is expected to die. Under the new lines SetupSourceName reads it, must return `A.TXT`, and the child must exit with code 0 without showing a box. I use a child here too, because a regression would otherwise end the whole test program instead of failing one test. The time-out is checked as well, since a default ChildResult also has exit code 0.

A generated line may look like `File0=4 , 1,"帳票,",ZUNTO.TXT,$(WinPath)表`. With a Windows folder of `C:\Windows`, the expected text is `4|1|帳票,|ZUNTO.TXT|C:\Windows\表\`. Nothing in the present mutated run could confirm the first four fields of such an entry. The new test compares all five, and it does so in the same text form as the sample list, so a failure is easy to read.

The last backslash in that example deserves care. The character 表 ends in the byte 0x5C, so looking at the last byte of the expected folder would wrongly suggest that it is already closed. Each folder part therefore carries a flag that says whether it ends in a real separator, and the expected value gets a backslash only when the last part does not. An empty folder starts out as closed and so stays empty. I prefer this to calling FolderForm for the expected value, because the parser's result should be compared with something that does not come from the library.

The parts themselves stay within rules that are already stated. All five macros with a value appear, some in a different letter case, next to an unknown `$(Foo)` and a single `$`, both of which must be copied. I leave out $(DocPath) because it has no value. I also leave out an unfinished `$(` in front of another macro, and blanks at the edge of a name, because these would test doubtful corners rather than the fields. Quotes are put around a field when it holds a comma, and at random around other non-empty fields, so quoting alone must not change a value.

Some lines also get a sixth and seventh field, which the entry format says are not used. The source name may be empty, which is how the list asks for a file to be removed, while the destination name always has at least one part. The numbers have a blank on each side of the comma between them, and the disk number can be -1, so the sign is covered too.

The sample test and the generated test need the same walk: take the keys, skip blank values, parse, and format. I move that loop into a helper and let both use it, so the two cannot drift apart. The SetupSourceName comparison sits in this helper, which means that each entry of the sample list is checked for it as well. It uses EXPECT rather than ASSERT, so the walk still collects the remaining entries after a mismatch.

Both random tests also need seeded choices. The mutated run builds its generator and its pick lambda locally, so I turn them into a small type that reads FUZZ_SEED and defaults to 8040 as before. The mutation that writes a raw random byte now draws from that type's generator. The sequence of draws stays the same, so the same seed still yields the same mutated files, and FUZZ_CASES still defaults to 10000. FUZZ_SEED now selects the generated entries too, and the comments say so.

What the tests should pin down is then clear. A plain table covers SetupSourceName for an ordinary line, a trail byte of 0x5C, a quoted comma, an empty source and a line that ends before field 3. The child scenario covers the $(DocPath) folder. The generated lists cover the full parse field by field, and no existing expectation is dropped or relaxed. The setup code itself does not change, and the expectations rest on the documented rules of the parser, so I expect these tests to pass with it as it stands.

@@ -36,6 +36,42 @@
     }
     std::string common, win, sys;
 };
+
+// A number from the environment, or def when the variable is not set.
+unsigned long EnvNumber(const char* name, unsigned long def)
+{
+    const char* text = getenv(name);
+    return text ? strtoul(text, nullptr, 10) : def;
+}
+
+// Seeded choices, repeatable; FUZZ_SEED makes other ones.
+struct Picker {
+    std::mt19937 rng{(unsigned)EnvNumber("FUZZ_SEED", 8040)};
+    size_t operator()(size_t n) { return n ? (size_t)(rng() % n) : 0; }
+};
+
+// An entry as one line of text, for comparing.
+std::string EntryLine(int disk, int compressed, const std::string& source, const std::string& dest,
+                      const std::string& folder)
+{
+    return std::to_string(disk) + "|" + std::to_string(compressed) + "|" + source + "|" + dest + "|" + folder;
+}
+
+// Adds the entries of a section, walked as the copy engine does (blank values
+// skipped); the source name read alone must be the one of the entry.
+void WalkSection(FEnv2* list, const char* section, const std::string& app, Lines* lines)
+{
+    String keys = list->GetKeyNames(section);
+    for (const char* key = keys.CStr(); *key; key += strlen(key) + 1) {
+        String value = list->GetString(section, key, "");
+        if (IsBlankText(value.CStr())) continue;
+        SetupFileEntry e;
+        ParseSetupFileEntry(value.CStr(), &e, String(app.c_str()));
+        EXPECT_STREQ(e.srcName.CStr(), SetupSourceName(value.CStr()).CStr()) << section << " " << key;
+        lines->push_back(
+            EntryLine(e.disk, e.compressed, e.srcName.CStr(), e.destName.CStr(), e.destFolder.CStr()));
+    }
+}
 
 }  // namespace
 
@@ -65,18 +101,9 @@
     const std::string app = "C:\\Program Files\\ズント帳表\\";
     SafePtr<FEnv2> list(new FEnv2(String(SOURCE_ROOT "tests/setup/data/SETUP.LST"), 0, 10000, 100));
     ASSERT_TRUE(list->IsLoaded());
-    Lines lines;  // the sections walked as the copy engine does (blank values skipped)
-    for (const char* section : {"Files", "setting", "Update", "FILES2"}) {
-        String keys = list->GetKeyNames(section);
-        for (const char* key = keys.CStr(); *key; key += strlen(key) + 1) {
-            String value = list->GetString(section, key, "");
-            if (IsBlankText(value.CStr())) continue;
-            SetupFileEntry e;
-            ParseSetupFileEntry(value.CStr(), &e, String(app.substr(0, app.size() - 1).c_str()));
-            lines.push_back(std::to_string(e.disk) + "|" + std::to_string(e.compressed) + "|" + e.srcName.CStr() + "|" +
-                            e.destName.CStr() + "|" + e.destFolder.CStr());
-        }
-    }
+    Lines lines;
+    for (const char* section : {"Files", "setting", "Update", "FILES2"})
+        WalkSection(list.Get(), section, app.substr(0, app.size() - 1), &lines);
     EXPECT_EQ((Lines{
                   "2|1|ZUNTO8.EX_|ZUNTO8.EXE|" + app + "Main\\",
                   "2|1|ZUNTOSHL.EX_|ZUNTOSHL.EXE|" + app + "Main\\",  // blanks around numbers
@@ -96,6 +123,35 @@
               lines);
 }
 
+TEST_F(SetupFileListTest, SourceNameIsReadAlone)
+{
+    const struct {
+        const char *value, *expected;
+    } cases[] = {
+        {"1,0,A.TXT,B.TXT,$(AppPath)", "A.TXT"},
+        {"2 , 1,SUB\\表,B.TXT,$(WinPath)", "SUB\\表"},              // 95 5C passes untouched
+        {"1,0,\"帳票,サンプル.TXT\",B.TXT,", "帳票,サンプル.TXT"},  // a quoted comma
+        {"1,0,,B.TXT,$(AppPath)", ""},                              // no source: B.TXT is removed
+        {"1,0", ""},                                                // the line ends before field 3
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.expected, SetupSourceName(c.value).CStr()) << c.value;
+}
+
+// In a child: an expanded folder would end the process.
+CHILD_SCENARIO(SourceNameSkipsTheFolder)
+{
+    String source = SetupSourceName("1,0,A.TXT,B.TXT,$(DocPath)");
+    ExitProcess(strcmp(source.CStr(), "A.TXT") == 0 ? 0 : 1);
+}
+
+TEST_F(SetupFileListTest, SourceNameOfADocPathLineIsNoError)
+{
+    ChildResult r = RunChildScenario("SourceNameSkipsTheFolder");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 CHILD_SCENARIO(DocPathEndsTheProcess)
 {
     SetupFileEntry e;
@@ -112,11 +168,73 @@
     EXPECT_EQ("内部エラー DocPathが参照されました\n\n致命的なエラー", r.boxes[0].text);
 }
 
+// Entries made of known fields, written as a list and read back: each field
+// comes out as it went in, the folder with its macros replaced and in folder
+// form. FUZZ_SEED makes other entries.
+TEST_F(SetupFileListTest, GeneratedEntriesReadBackFieldByField)
+{
+    const std::string app = "D:\\帳表";
+    const Lines names = {"ZUNTO", ".TXT", "帳票", "表", "ソ", "SUB\\", "A B", ","};
+    const struct {
+        std::string text, value;
+        bool closed;  // ends in a separator
+    } folders[] = {
+        {"$(AppPath)", app + "\\", true},
+        {"$(COMMONAPPDATA)", common, true},
+        {"$(myCommonAppData)", g_productDataDir.CStr(), true},
+        {"$(WinPath)", win, true},
+        {"$(winsyspath)", sys, true},
+        {"Samples\\", "Samples\\", true},
+        {"$(Foo)", "$(Foo)", false},  // no macro: copied
+        {"$", "$", false},
+        {"表", "表", false},  // 95 5C is no separator
+        {"ソ,A", "ソ,A", false},
+    };
+    Picker pick;
+    auto makeName = [&](size_t parts) {
+        std::string name;
+        for (; parts > 0; --parts) name += names[pick(names.size())];
+        return name;
+    };
+    TempDir dir;
+    const std::string file = dir.File("G.LST");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        std::string text = "[Files]\r\n";
+        Lines expected;
+        for (int k = 0; k < 20; ++k) {
+            const int disk = (int)pick(100) - 1, compressed = (int)pick(3);
+            const std::string source = makeName(pick(4)), dest = makeName(1 + pick(3));
+            std::string folder, value;
+            bool closed = true;  // an empty folder stays empty
+            for (size_t parts = pick(4); parts > 0; --parts) {
+                const auto& part = folders[pick(sizeof(folders) / sizeof(folders[0]))];
+                folder += part.text;
+                value += part.value;
+                closed = part.closed;
+            }
+            text += "File" + std::to_string(k) + "=" + std::to_string(disk) + " , " + std::to_string(compressed);
+            for (const std::string& field : {source, dest, folder}) {  // quoted for a comma, others at random
+                const bool quote = pick(2) != 0 || field.find(',') != std::string::npos;
+                text += quote && !field.empty() ? ",\"" + field + "\"" : "," + field;
+            }
+            text += pick(2) ? ",6,7\r\n" : "\r\n";  // fields 6 and later are not used
+            expected.push_back(EntryLine(disk, compressed, source, dest, closed ? value : value + "\\"));
+        }
+        ASSERT_TRUE(WriteFileBytes(file, text));
+        SafePtr<FEnv2> list(new FEnv2(String(file.c_str()), 0, 100, 10));
+        ASSERT_TRUE(list->IsLoaded());
+        Lines lines;
+        WalkSection(list.Get(), "Files", app, &lines);
+        ASSERT_EQ(expected, lines) << text;
+    }
+}
+
 // Mutated copies of the sample list and settings files through both parsers,
 // seeded and repeatable: nothing crashes or hangs, the image stays within
 // its capacity rule, every listed key reads back, an entry's folder is in
-// folder form, and a saved image loads as it was. FUZZ_CASES and FUZZ_SEED
-// make a longer run (scripts/fuzz.sh).
+// folder form and its source name the one read alone, and a saved image loads
+// as it was. FUZZ_CASES and FUZZ_SEED make a longer run (scripts/fuzz.sh).
 TEST_F(SetupFileListTest, MutatedListsAndSettingsFilesParseSafely)
 {
     std::vector<std::string> corpus;
@@ -125,11 +243,8 @@
         corpus.push_back(ReadFileBytes(SOURCE_ROOT + std::string(name)));
     // Bytes the formats give a meaning to, lead bytes, and 0x5C trail bytes.
     static const char kSpecial[] = "\r\n[]=;,\"$() \x1a\x81\x5c\x95\x83\xfc\x00";
-    const char* cases = getenv("FUZZ_CASES");
-    const char* seed = getenv("FUZZ_SEED");
-    const unsigned long total = cases ? strtoul(cases, nullptr, 10) : 10000;
-    std::mt19937 rng(seed ? (unsigned)strtoul(seed, nullptr, 10) : 8040u);
-    auto pick = [&](size_t n) { return n ? (size_t)(rng() % n) : 0; };
+    const unsigned long total = EnvNumber("FUZZ_CASES", 10000);
+    Picker pick;
     TempDir dir;
     const std::string file = dir.File("M.ENV");
     for (unsigned long i = 0; i < total; ++i) {
@@ -137,7 +252,7 @@
         for (int edits = 1 + (int)pick(8); edits > 0; --edits) {
             size_t at = pick(text.size() + 1), n = 1 + pick(64);
             switch (pick(6)) {
-            case 0: if (at < text.size()) text[at] = (char)rng(); break;
+            case 0: if (at < text.size()) text[at] = (char)pick.rng(); break;
             case 1: text.insert(at, 1, kSpecial[pick(sizeof(kSpecial))]); break;
             case 2: text.erase(at, n); break;
             case 3: text.insert(at, text.substr(at, n)); break;
@@ -193,6 +308,7 @@
                 SetupFileEntry e;
                 ParseSetupFileEntry(value.CStr(), &e, String("C:\\表\\ソ"));
                 ASSERT_STREQ(FolderForm(e.destFolder).CStr(), e.destFolder.CStr());
+                ASSERT_STREQ(e.srcName.CStr(), SetupSourceName(value.CStr()).CStr()) << key;
             }
             // An entry set in a section of the file reads back, and is listed.
             if (sec && env->SetString(sec, "FUZZ", "値ソ")) {
